The file benchmarks cover reading and name resolution only. Nothing measures writing bytes or text lines, moving to a position before a read, or listing a folder by pattern, so a slowdown in any of those goes unnoticed.

Please measure these through the file layer, each beside a plain standard-library loop doing comparable work in the same run. Seeking should cover both short steps and far jumps. Folder searches should cover many, few and no matches. A benchmark whose result is wrong must stop the run, as the present ones do. Existing benchmarks keep their names and workloads.

The opening comment states what this program measures: F@READ and F@READS through whole programs and through the file layer, the fgetc and fgets loops they are compared with, and the resolving of names in a folder of 10 000 entries. Everything there is either reading or name lookup. The file layer also writes bytes and strings, seeks, and runs folder searches, and each of these has its own costs: the line feed translation on output, the handling of the buffer when the position moves, and the matching and sorting of names.

I measure the new operations through the file layer rather than through assembled programs. FileStream declares writeByte, writeBytes and seek, and file_table.h declares startSearch, findSearch and nextSearchName, so those calls are certain. The argument layout of the corresponding commands still has to be checked before anyone writes program-level versions, and a wrong slot number would measure an error path. The layer figures are also the ones that sit closest to the stdio loops.

The writing benchmarks need content whose correctness can be checked. The constructor of BenchFiles already computes suitable content, but it does so inline: a multiplicative pattern for data.bin, and runs of one letter for lines.txt. I move the two formulas into binaryByte and textLine and let the constructor call them. The writers can then produce the same bytes, and a finished output can simply be compared with data.bin or lines.txt. The formulas themselves are the same, so the input files are too.

Binary values need care with signedness. For index 1 the product is 2654435761, which shifted right by 13 gives 324027, whose low byte is 187. binaryByte returns char, so on a host with signed char that value is -69, while readByte returns 187. The seeking benchmarks therefore convert the expected value to uint8_t before comparing. The same conversion is made before writeByte, and fputc converts to unsigned char by itself.

Text output has a different subtlety. A text stream turns a line feed into CR LF, so the file layer is given lines that end in a bare line feed, and the fputs loop is given lines that already end in CR LF. Line 1 is seven letters b: the layer receives 8 bytes and the file gains 9, and the fputs loop hands over those 9 bytes directly. Line 0 is empty and becomes just CR LF in both cases. Both outputs must therefore equal lines.txt, which also makes the translation part of what is checked.

The open mode decides whether the comparison is fair. Mode 1 of openFile writes to an existing file and does not truncate it. Opening with "wb" in the stdio loop would truncate each time and make the host allocate the file again, which is different work. I use "r+b" there, so both sides overwrite a file of the full size on every turn.

Since nothing truncates, a leftover output from an earlier benchmark could hide a writer that does nothing. For that reason blankOutput fills the file with zero bytes before the timed loop, and checkOutput compares the whole content after it. Both stay outside the loop, so they cost run time but do not enter the figures. The library may call a benchmark function several times while it settles on an iteration count, and each such call then starts from a blank file again.

The two output files are made empty in the BenchFiles constructor, before its pause. The comment there explains that a recently changed folder is listed again on every miss. Making the outputs in the middle of the run would put the bench folder into that state for whichever benchmark follows. Refilling an existing file should leave the folder's own times alone, because no entry is added or renamed.

For seeking, one distance would tell only half the story. A stride of 64 bytes imitates a program stepping through records, where most targets probably lie in data that is already buffered. A stride of 7 368 787 bytes, taken modulo the file size, goes to offsets 0, 7 368 787 and then 4 737 574, so consecutive reads are far apart. It shares no factor with 10 000 000, so the 100 000 offsets of one turn are all different. With the short stride the last offset is 6 399 936, which is still inside the file. The stride is a benchmark argument, so both cases share one body and appear under separate names in the report.

Each seek is followed by a read of one byte, and that byte is compared with the pattern. This forces the position to be used, since otherwise a lazy seek would look free. It also catches a seek that lands in the wrong place, except where two offsets happen to hold the same byte. The fseek loop makes the same comparison, so the small cost of computing the expected value falls on both sides.

The search benchmarks use three patterns over big/. "BIG\\*.DAT" reports all 10 000 files, "BIG\\FILE0500?.DAT" reports the ten from file05000 to file05009, and "BIG\\NOPE*.DAT" reports none, in which case startSearch returns no usable handle and findSearch gives null. The count skips names with a leading backslash, because that is how folders are reported, so the result does not depend on whether "." and ".." come along. Together the three patterns separate the cost of going through the folder from the cost of building and handing out the names.

A search also has to be released, or a long run would fill the handle table. The header declares closeFile for files but no counterpart for searches, and taking entries out of the table's maps by hand would repeat knowledge that belongs to the table. FileTable's destructor releases its searches, so I make one table per turn while the handle table and the paths live across turns. Constructing an empty table should be small beside going through 10 000 entries. The comparison here is a directory_iterator loop that collects the names into a vector. It does no matching and no sorting, so it is a lower bound rather than an equal.

The two file-layer readers begin with the same four lines: a handle table, the root, the paths and a FileTable. Three more benchmarks need exactly that, so I gather it in a small FileLayer struct and let the existing readers use it as well. Its members are declared in dependency order, so the table is destroyed before the handles and paths it refers to. The readers keep a local reference called table, which leaves their timed loops as they are.

No separate test is needed for a benchmark program, but its own checks should pin down the results. Written files must match their models byte for byte, every byte read after a seek must match the pattern, and each search must report the expected number of files. Any mismatch ends in std::abort, which is how the neighbouring loops already treat a wrong count. What this does not provide is a threshold: the figures still have to be read by a person, next to the plain loop from the same run.

@@ -1,7 +1,9 @@
 // Costs of the file commands: F@READ and F@READS through whole programs (VM
 // dispatch included) and through the file layer alone, on a 10 MB file,
-// against plain fgetc / fgets loops over the same file in the same run; and
-// resolving a name whose case does not match in a folder of 10 000 entries.
+// against plain fgetc / fgets loops over the same file in the same run;
+// writing bytes and lines and seeking through the file layer, against fputc,
+// fputs and fseek loops; searching a folder of 10 000 entries, against a plain
+// walk over it; and resolving a name whose case does not match in that folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +27,26 @@
 constexpr int64_t textLines = 200'000;
 constexpr int unrolled = 100;  // commands per loop turn, so the loop's own cost fades
 constexpr int folderEntries = 10'000;
-
-// The files every benchmark reads, made once: data.bin (10 000 000 bytes),
-// lines.txt (200 000 CR LF lines of 0..96 bytes, about 10 MB) and big/ with
-// 10 000 files.
+constexpr int64_t seeksPerTurn = 100'000;
+constexpr int64_t nearStride = 64;        // a program stepping through records
+constexpr int64_t farStride = 7'368'787;  // no factor in common with binaryBytes: no offset comes twice
+
+// Byte `i` of data.bin.
+char binaryByte(size_t i)
+{
+    return char((i * 2654435761u) >> 13);
+}
+
+// Line `i` of lines.txt, without its line end.
+std::string textLine(int64_t i)
+{
+    return std::string(size_t(i * 7 % 97), char('a' + i % 26));
+}
+
+// The files the benchmarks use, made once: data.bin (10 000 000 bytes),
+// lines.txt (200 000 CR LF lines of 0..96 bytes, about 10 MB), out.bin and
+// out.txt for the writing benchmarks (see blankOutput), and big/ with 10 000
+// files.
 struct BenchFiles {
     TempDir dir;
     int64_t textBytes = 0;
@@ -36,13 +54,16 @@
     {
         std::string bytes(size_t(binaryBytes), '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 2654435761u) >> 13);
+            bytes[i] = binaryByte(i);
         testsupport::writeFile(dir / "data.bin", bytes);
         std::string text;
         for (int64_t i = 0; i < textLines; ++i)
-            text += std::string(size_t(i * 7 % 97), char('a' + i % 26)) + "\r\n";
+            text += textLine(i) + "\r\n";
         textBytes = int64_t(text.size());
         testsupport::writeFile(dir / "lines.txt", text);
+        // Made here, so that no benchmark adds an entry to the folder later.
+        testsupport::writeFile(dir / "out.bin", "");
+        testsupport::writeFile(dir / "out.txt", "");
         fs::create_directory(dir / "big");
         char name[32];
         for (int i = 0; i < folderEntries; ++i) {
@@ -59,6 +80,30 @@
 {
     static BenchFiles f;
     return f;
+}
+
+// A file table of its own, rooted in the bench folder, without a VM.
+struct FileLayer {
+    vm::HandleTable handles;
+    platform::ProgramPaths paths{files().dir.path().string(), files().dir.path().string()};
+    builtins::FileTable table{handles, paths};
+};
+
+// Fills an output file with `size` zero bytes: every turn of a writing
+// benchmark then overwrites a file of full size, and nothing an earlier
+// benchmark wrote can pass for its result.
+void blankOutput(const std::string& name, int64_t size)
+{
+    testsupport::writeFile(files().dir / name, std::string(size_t(size), '\0'));
+}
+
+// Stops the benchmark unless the output file equals the file `expected`.
+void checkOutput(const std::string& name, const std::string& expected)
+{
+    if (testsupport::readFile(files().dir / name) != testsupport::readFile(files().dir / expected)) {
+        std::fprintf(stderr, "benchmark output %s differs from %s\n", name.c_str(), expected.c_str());
+        std::abort();
+    }
 }
 
 // A program run in process with a file table rooted in the bench folder.
@@ -130,10 +175,8 @@
 
 void BM_FReadFileLayer(benchmark::State& state)
 {
-    vm::HandleTable handles;
-    std::string root = files().dir.path().string();
-    platform::ProgramPaths paths(root, root);
-    builtins::FileTable table(handles, paths);
+    FileLayer layer;
+    builtins::FileTable& table = layer.table;
     for (auto _ : state) {
         uint32_t handle = builtins::openFile(table, "DATA.BIN", 0, true);
         int64_t count = 0;
@@ -162,6 +205,74 @@
     state.SetBytesProcessed(state.iterations() * binaryBytes);
 }
 BENCHMARK(BM_FgetcLoop)->Unit(benchmark::kMillisecond);
+
+void BM_WriteByteFileLayer(benchmark::State& state)
+{
+    FileLayer layer;
+    blankOutput("out.bin", binaryBytes);
+    for (auto _ : state) {
+        uint32_t handle = builtins::openFile(layer.table, "OUT.BIN", 1, true);
+        for (size_t i = 0; i < size_t(binaryBytes); ++i)
+            builtins::findFile(layer.table, handle)->stream.writeByte(uint8_t(binaryByte(i)));
+        builtins::closeFile(layer.table, handle);
+    }
+    checkOutput("out.bin", "data.bin");
+    state.SetBytesProcessed(state.iterations() * binaryBytes);
+}
+BENCHMARK(BM_WriteByteFileLayer)->Unit(benchmark::kMillisecond);
+
+void BM_FputcLoop(benchmark::State& state)
+{
+    std::string path = (files().dir / "out.bin").string();
+    blankOutput("out.bin", binaryBytes);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "r+b");  // as mode 1: the file is not truncated
+        for (size_t i = 0; i < size_t(binaryBytes); ++i)
+            std::fputc(binaryByte(i), f);
+        std::fclose(f);
+    }
+    checkOutput("out.bin", "data.bin");
+    state.SetBytesProcessed(state.iterations() * binaryBytes);
+}
+BENCHMARK(BM_FputcLoop)->Unit(benchmark::kMillisecond);
+
+// Moves to offsets `stride` bytes apart (wrapping at the end of the file) and
+// reads one byte at each.
+void BM_SeekFileLayer(benchmark::State& state)
+{
+    FileLayer layer;
+    const int64_t stride = state.range(0);
+    uint32_t handle = builtins::openFile(layer.table, "DATA.BIN", 0, true);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < seeksPerTurn; ++i) {
+            int64_t offset = i * stride % binaryBytes;
+            builtins::FileStream& stream = builtins::findFile(layer.table, handle)->stream;
+            stream.seek(offset, 0);
+            if (stream.readByte() != uint8_t(binaryByte(size_t(offset))))
+                std::abort();
+        }
+    }
+    builtins::closeFile(layer.table, handle);
+    state.SetItemsProcessed(state.iterations() * seeksPerTurn);
+}
+BENCHMARK(BM_SeekFileLayer)->ArgName("stride")->Arg(nearStride)->Arg(farStride)->Unit(benchmark::kMillisecond);
+
+void BM_FseekLoop(benchmark::State& state)
+{
+    const int64_t stride = state.range(0);
+    std::FILE* f = std::fopen((files().dir / "data.bin").string().c_str(), "rb");
+    for (auto _ : state) {
+        for (int64_t i = 0; i < seeksPerTurn; ++i) {
+            int64_t offset = i * stride % binaryBytes;
+            std::fseek(f, long(offset), SEEK_SET);
+            if (std::fgetc(f) != uint8_t(binaryByte(size_t(offset))))
+                std::abort();
+        }
+    }
+    std::fclose(f);
+    state.SetItemsProcessed(state.iterations() * seeksPerTurn);
+}
+BENCHMARK(BM_FseekLoop)->ArgName("stride")->Arg(nearStride)->Arg(farStride)->Unit(benchmark::kMillisecond);
 
 void BM_FReadsCommand(benchmark::State& state)
 {
@@ -178,10 +289,8 @@
 
 void BM_FReadsFileLayer(benchmark::State& state)
 {
-    vm::HandleTable handles;
-    std::string root = files().dir.path().string();
-    platform::ProgramPaths paths(root, root);
-    builtins::FileTable table(handles, paths);
+    FileLayer layer;
+    builtins::FileTable& table = layer.table;
     std::string line;
     for (auto _ : state) {
         uint32_t handle = builtins::openFile(table, "LINES.TXT", 0, false);
@@ -219,6 +328,50 @@
 }
 BENCHMARK(BM_FgetsLoop)->Unit(benchmark::kMillisecond);
 
+// The lines of lines.txt, each ending in `lineEnd`.
+std::vector<std::string> linesToWrite(const char* lineEnd)
+{
+    std::vector<std::string> lines;
+    lines.reserve(size_t(textLines));
+    for (int64_t i = 0; i < textLines; ++i)
+        lines.push_back(textLine(i) + lineEnd);
+    return lines;
+}
+
+void BM_WriteLineFileLayer(benchmark::State& state)
+{
+    FileLayer layer;
+    const std::vector<std::string> lines = linesToWrite("\n");  // the stream makes it CR LF
+    blankOutput("out.txt", files().textBytes);
+    for (auto _ : state) {
+        uint32_t handle = builtins::openFile(layer.table, "OUT.TXT", 1, false);
+        for (const std::string& line : lines)
+            builtins::findFile(layer.table, handle)->stream.writeBytes(line);
+        builtins::closeFile(layer.table, handle);
+    }
+    checkOutput("out.txt", "lines.txt");
+    state.SetItemsProcessed(state.iterations() * textLines);
+    state.SetBytesProcessed(state.iterations() * files().textBytes);
+}
+BENCHMARK(BM_WriteLineFileLayer)->Unit(benchmark::kMillisecond);
+
+void BM_FputsLoop(benchmark::State& state)
+{
+    std::string path = (files().dir / "out.txt").string();
+    const std::vector<std::string> lines = linesToWrite("\r\n");
+    blankOutput("out.txt", files().textBytes);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "r+b");
+        for (const std::string& line : lines)
+            std::fputs(line.c_str(), f);
+        std::fclose(f);
+    }
+    checkOutput("out.txt", "lines.txt");
+    state.SetItemsProcessed(state.iterations() * textLines);
+    state.SetBytesProcessed(state.iterations() * files().textBytes);
+}
+BENCHMARK(BM_FputsLoop)->Unit(benchmark::kMillisecond);
+
 // Resolving names in big/ (10 000 entries); the listing cache is warm unless
 // the benchmark says otherwise.
 void resolveLoop(benchmark::State& state, const char* name, bool exists, bool forgetEachTime)
@@ -250,6 +403,56 @@
 }
 BENCHMARK(BM_ResolveCaseMismatchUncached)->Unit(benchmark::kMicrosecond);
 
+// Searches big/ and takes every name found; `expected` files must match. The
+// table is made anew each turn: its end releases the search.
+void searchLoop(benchmark::State& state, const char* pattern, int expected)
+{
+    std::string root = files().dir.path().string();
+    vm::HandleTable handles;
+    platform::ProgramPaths paths(root, root);
+    for (auto _ : state) {
+        builtins::FileTable table(handles, paths);
+        int count = 0;
+        if (auto* search = builtins::findSearch(table, builtins::startSearch(table, pattern))) {
+            for (;;) {
+                std::string name = builtins::nextSearchName(*search);
+                if (name.empty())
+                    break;
+                if (name[0] != '\\')  // a folder
+                    ++count;
+            }
+        }
+        if (count != expected)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * folderEntries);
+}
+
+void BM_SearchAllMatch(benchmark::State& state) { searchLoop(state, "BIG\\*.DAT", folderEntries); }
+BENCHMARK(BM_SearchAllMatch)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchFewMatch(benchmark::State& state) { searchLoop(state, "BIG\\FILE0500?.DAT", 10); }
+BENCHMARK(BM_SearchFewMatch)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchNoMatch(benchmark::State& state) { searchLoop(state, "BIG\\NOPE*.DAT", 0); }
+BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMicrosecond);
+
+// The names of big/ as the host lists them, neither matched nor sorted.
+void BM_DirectoryIteratorLoop(benchmark::State& state)
+{
+    fs::path folder = files().dir / "big";
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        if (names.size() != size_t(folderEntries))
+            std::abort();
+        benchmark::DoNotOptimize(names);
+    }
+    state.SetItemsProcessed(state.iterations() * folderEntries);
+}
+BENCHMARK(BM_DirectoryIteratorLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
